The document spell check always runs over the whole text, even when the user has selected a passage. Checking one new paragraph of a long document means answering for every flagged word before it. When the selection covers at least two words, SSCommand10 should check only that passage, taking words cut by its edges whole. Flagged words and corrections must land in the right place. The closing message should say that the selected text was checked, and the passage should be selected again afterwards, with the box focused. With no selection, or a selection within a single word, the whole document is checked as today.

SSCommand10_Click always hands the checker the complete content of the box, through checker.setSpellText(Rtext3->text()). It never reads the selection. A user who has just typed a paragraph near the end of a long document, and selects it before pressing the button, is still taken through every earlier flagged word. Cancelling before that paragraph is reached leaves it unchecked.

The existing code assumes in two places that the text under check is the text of the box. VSSpell1_WordFlagged passes checker.WordStart straight to Rtext3->setSelStart, and the loop that applies the corrections passes it->start straight to the same setter. Both are correct only while the checked text begins at position 0 of the box. Handing over a shorter text without touching these two places would highlight and replace the wrong characters, so the starting position has to reach both.

For the correction loop this is easy, because it runs in the click handler, where the start of the passage is a local value. I move the loop into a small helper that takes the box, the list of edits and an offset. It still goes from the last edit to the first, so that the positions before each edit stay valid. It also returns how much the text has grown, which I need later to select the passage again.

VSSpell1_WordFlagged is harder, because it is a slot without parameters that runs while setSpellText is still executing. The position therefore has to be stored somewhere that both functions reach. SpellingParts already holds the state of the spelling aids, so I add passageStart there. It is 0 by default, it is set just before the check, and it goes back to 0 as soon as the setter returns. The reset matters because a text can also be given to the checker directly, as the tests probably do, and such a check must not inherit an old offset.

There is an alternative that needs no stored offset: replace everything before the passage with blanks, so that all positions match the box. I decide against it. SpellText would then hold something that is neither the document nor the passage, and the checker would scan the blanks for nothing. One integer with a clear comment is easier to understand than a padded string.

Next I have to decide which selections count. Treating any selection as a passage would be simple, but a single selected word is often a leftover: a double click, or a word looked up in the thesaurus and not replaced. Someone in that state who presses the check button most likely wants the document checked. I therefore require at least two words in the passage, counted with wordsOf, which is the checker's own reading of a text. With one word or none, the handler does what it does today.

A selection made with the mouse often begins or ends inside a word. If the passage were cut exactly there, the checker would see fragments such as "at" or "te", and it might flag a piece of a correct word or correct half of a wrong one. I therefore widen both ends while the characters on either side of the edge belong to the same word. Letters, digits, combining marks and both forms of the apostrophe count as parts of a word. Digits must be included because a run that holds a digit is no word to the checker, and cutting such a run could leave a tail of letters that looks like one. A quotation mark written as an apostrophe may be taken in at an edge as well, which does no harm.

An example shows the difference. The box holds "teh cat sat on teh mat", which is 22 characters, and the selection starts at 9 with length 8, so it covers "at on te". Today the checker receives all 22 characters. If the user accepts "the" for each misspelling, both occurrences are replaced, at positions 0 and 15, and the caret ends at 1.

With the new behaviour, the start moves from 9 to 8 and the end from 17 to 18, so the checker receives "sat on teh", which is 10 characters. The misspelling is at position 7 of that text. Adding passageStart, which is 8, gives 15, so the right word is highlighted in the box. The replacement goes to 15 as well, and the first "teh" stays as the user wrote it. Since "the" is as long as "teh", the growth is 0 and the selection afterwards starts at 8 with length 10.

When lengths differ, the growth matters. For a selected "I have alot of" with "alot" changed to "a lot", the replacement is one character longer. The passage of 14 characters must then be selected again with length 15, or its last character would drop out. The helper sums replacement length minus replaced length over all edits, so shorter replacements are handled by a negative total.

At the end, the present code shows documentCheckEnded() and puts the caret at position 1, or at 0 in an empty box. Neither suits a passage. The user should learn that only the selected text was checked, especially since the selection may have been hidden while the button had the focus. I build the message from documentCheckEnded(), so that its title, icon and buttons stay the same, and replace only its text. Then the passage is selected again and the box takes the focus, because setHideSelection(true) would otherwise keep the selection out of sight. SSCommand8_Click also gives the focus back to the box when it finishes.

Cancelling needs no separate branch. Today, corrections recorded before the check ends are applied whenever ChangeCount is above 0, and that stays so for a passage. The closing message says that the check has ended, which is true whether the user cancelled or the checker reached the end.

The whole-document path must give the same results as before. Without a passage, the start is 0 and the length is the full size of the text, so the checker receives the same string, the offset adds nothing, and the old message and caret position follow. The timeline branch of VSSpell1_WordFlagged returns before the changed line, so the grid check is not affected. The button, its signal and the public members also stay as they are.

Tests should use a scripted CorrectionDialog and the example text. They should pin that a selection of several words flags only words inside it, that the box selection is at 15 while the dialog is asked, and that the first "teh" survives. Another case should use a replacement of a different length and check the restored selection. Two more should confirm that an empty selection and a single selected word still check the whole document, and that a whole-document check after a passage check highlights at the right positions, which proves that passageStart is reset.

@@ -54,6 +54,65 @@
     mutable std::unique_ptr<HunspellDictionary> m_dictionary;
 };
 
+// A stretch of the document box's text, in the positions of its text().
+struct Passage
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Whether a character can stand inside a word. Digits count too: a run that holds one is no word
+// to the checker, and cutting it could leave letters that look like a word.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The passage a selection asks to have checked: the selection, widened so that a word cut by one
+// of its edges is taken whole. Nothing when it holds fewer than two words: a single selected word
+// is often left over from a double click or a thesaurus lookup, and the whole document is meant.
+std::optional<Passage> selectedPassage(const QString& text, int selStart, int selLength)
+{
+    if (selLength <= 0)
+        return std::nullopt;
+    const int size = int(text.size());
+    int start = selStart;
+    int end = qMin(selStart + selLength, size);
+    while (start > 0 && isWordPart(text.at(start - 1)) && isWordPart(text.at(start)))
+        --start;
+    while (end < size && isWordPart(text.at(end - 1)) && isWordPart(text.at(end)))
+        ++end;
+    if (wordsOf(QStringView(text).mid(start, end - start)).size() < 2)
+        return std::nullopt;
+    return Passage{start, end - start};
+}
+
+// Puts the replacements of a check into the box. offset is the position in the box at which the
+// checked text starts. Returns by how many characters the text has grown, negative when it has
+// become shorter.
+int applyEdits(RichTextBox& box, const QList<SpellEdit>& edits, int offset)
+{
+    int growth = 0;
+    // Word by word, from the end, so the positions before each edit still hold and
+    // every untouched run keeps its look.
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        box.setSelStart(offset + it->start);
+        box.setSelLength(it->length);
+        box.setSelText(it->replacement);
+        growth += int(it->replacement.size()) - it->length;
+    }
+    return growth;
+}
+
+// The message after the check of a selected passage: the document check's, with a text that says
+// that only the selection was checked.
+Prompt selectionCheckEnded()
+{
+    Prompt prompt = documentCheckEnded();
+    prompt.text = QStringLiteral("The spell check of the selected text has ended.");
+    return prompt;
+}
+
 // Calls a function each time a widget takes the focus.
 class FocusWatch : public QObject
 {
@@ -91,6 +150,9 @@
     std::unique_ptr<ThesaurusChooser> thesaurus;
     SynonymChooser* synonyms = nullptr;
     SpellGridClient* grid = nullptr;
+    // Where the text under check starts in Rtext3. It is above 0 only while a selected passage is
+    // being checked.
+    int passageStart = 0;
     // What the font dialog showed last, for attributes a mixed selection cannot give.
     FontChoice lastFont;
 };
@@ -187,27 +249,37 @@
 
 void WorkArea1::SSCommand10_Click()
 {
-    // A whole-document pass. CheckWindow, WordStart and CheckMode are set before the text is
-    // handed over. The empty text goes first, then the box's text.
+    // A pass over the selected passage when the selection holds several words, and over the whole
+    // document otherwise. CheckWindow, WordStart and CheckMode are set before the text is handed
+    // over. The empty text goes first, then the text to check.
     SpellChecker& checker = VSSpell1();
+    const QString text = Rtext3->text();
+    const std::optional<Passage> selected = selectedPassage(text, Rtext3->selStart(), Rtext3->selLength());
+    const Passage passage = selected.value_or(Passage{0, int(text.size())});
     BusyCursorOn();
     checker.CheckWindow = Rtext3;
     checker.WordStart = 0;
     checker.CheckMode = -1;
     checker.setSpellText(QString());
-    checker.setSpellText(Rtext3->text());
-    if (checker.ChangeCount > 0) {
-        // Word by word, from the end, so the positions before each edit still hold and
-        // every untouched run keeps its look.
-        const QList<SpellEdit>& edits = checker.edits();
-        for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
-            Rtext3->setSelStart(it->start);
-            Rtext3->setSelLength(it->length);
-            Rtext3->setSelText(it->replacement);
-        }
-    }
+    // The check runs inside the setter. The position is for its events only, so it goes back to 0
+    // right after.
+    m_spelling->passageStart = passage.start;
+    checker.setSpellText(text.mid(passage.start, passage.length));
+    m_spelling->passageStart = 0;
+    int growth = 0;
+    if (checker.ChangeCount > 0)
+        growth = applyEdits(*Rtext3, checker.edits(), passage.start);
     BusyCursorOff();
     Rtext3->setHideSelection(true);
+    if (selected) {
+        // The passage is selected again, at its length after the corrections. The box takes the
+        // focus, as the selection would stay hidden without it.
+        m_seams.prompts->message(selectionCheckEnded());
+        Rtext3->setSelStart(passage.start);
+        Rtext3->setSelLength(passage.length + growth);
+        Rtext3->setFocus();
+        return;
+    }
     m_seams.prompts->message(documentCheckEnded());
     // Leaves the caret at position 1, or at 0 when the box is empty. For example, "abc" gives 1
     // and "" gives 0.
@@ -215,7 +287,8 @@
 }
 
 // The busy cursor comes off so the user can answer the dialog. Outside the timeline area, the
-// flagged word, WordStart for WordLength characters, is selected and shown in Rtext3.
+// flagged word, WordStart for WordLength characters, is selected and shown in Rtext3. WordStart
+// counts from the start of the text under check, so the position of that text in the box is added.
 void WorkArea1::VSSpell1_WordFlagged()
 {
     BusyCursorOff();
@@ -226,7 +299,7 @@
         return;
     }
     const SpellChecker& checker = VSSpell1();
-    Rtext3->setSelStart(checker.WordStart);
+    Rtext3->setSelStart(m_spelling->passageStart + checker.WordStart);
     Rtext3->setSelLength(checker.WordLength);
     Rtext3->setHideSelection(false);
 }
